When a SQL Server column default has no PostgreSQL translation, the native mapping leaves it out and warns about the column alone. A foreign key over that column that uses SET DEFAULT on delete or on update is still described with that action, so in PostgreSQL it writes NULL, or fails if the column is NOT NULL. Nothing tells the user that the key behaves differently. Please add a warning for such a foreign key that names the key, the affected columns, the triggering event and what PostgreSQL will do instead. The mapped table description itself should stay as it is.

The column loop in `Map` calls `NativeDefault` for each non-blank default on a column that is not an identity column. If the default translates, the expression goes into `info.Defaults`. If it does not and `Reason` is not empty, the only trace is a warning that the column is created without its default. Once the loop has moved on, no variable records which columns lost a default, so later stages cannot take it into account.

Foreign keys are such a stage. The comment above their section says that the referencing columns are renamed and the rest stays as the source has it, and that rest includes `OnDelete` and `OnUpdate`. A key with SET DEFAULT therefore reaches `info.ForeignKeys` still promising to write a default. PostgreSQL treats a column without a default as having the default NULL, so the same action now writes NULL. If the column is NOT NULL, the delete or key update on the referenced table fails instead.

Take a column `DepotID`, NOT NULL, with the default `([dbo].[MainDepot]())`, in a table created as `public.orders`. The key `FK_orders_depot` over it has ON DELETE SET DEFAULT. A call to a user function should have no translation, so today the result carries one warning, which says that `depotid` is created without its default. A reader could easily accept that, because it seems to matter only for inserts that omit the column. The consequence for deleting a depot is not mentioned.

With the new code the same table gives that warning and a second one: foreign key `FK_orders_depot` sets its columns to their defaults when the referenced row is deleted, but the default of column `depotid` is left out, and PostgreSQL refuses that change, as a NOT NULL column would become NULL. If `DepotID` allows NULL, the last part says instead that PostgreSQL writes NULL there.

I collect the affected columns in a vector, `defaultsLeftOut`, declared next to `refused` and filled in the branch that already issues the column warning. Comparing `source.Defaults` with `info.Defaults` later would also find columns with a default of NULL. Those come back untranslated with an empty `Reason`, and for them SET DEFAULT means NULL in both databases, so a warning would be false. Recording the column exactly where the existing warning is raised keeps the two in step.

I considered changing the key, either by replacing SET DEFAULT with NO ACTION or by leaving the key out. NO ACTION would silently change what happens to the referencing rows, and omitting the key would give up referential integrity over a problem that the user can fix by adding a default by hand. Once that default exists, the unchanged SET DEFAULT action does the right thing. A warning is therefore the better fit, and the description passed on to table creation stays the same.

The check goes in a lambda, `warnLostDefaults`, which receives the mapped key. By then the key holds native column names, the same form that `defaultsLeftOut` and `info.NotNull` use. It returns early if neither action is SET DEFAULT or if none of the key's columns lost a default. Both actions can apply at once, so the triggering events are gathered and joined with "or" in a single sentence. The key is identified by `SourceName`, because the user knows it by the name in the source database.

In a composite key, some columns may keep their defaults while others lose them. The warning names just the ones that lost theirs. If at least one of those is NOT NULL, the whole change on the referenced table fails, so a single such column decides the wording. I also count primary key columns as refusing NULL, because PostgreSQL makes them NOT NULL regardless of what `info.NotNull` says. A disabled key gets the warning too, since it is still added to `info.ForeignKeys` with its action, and whatever creates it later may well make it active.

The call sits directly before `info.ForeignKeys.push_back(mapped)`, after the key has been given its name. A key left out for naming an unknown column probably never gets that far, so it should not receive a second warning about an action that will not exist. The exception for refused column types is unaffected. Tables without this combination of a lost default and SET DEFAULT get the same warnings as before.

A test should pin down the NOT NULL and nullable wordings, a key that uses SET DEFAULT only on update, and a composite key in which one column keeps its default. It should also confirm that there is no extra warning when the default translates, when the default is NULL, or when the action is CASCADE. In the warning cases, it is worth asserting that `OnDelete` and `OnUpdate` in the resulting key still say what the source said.

@@ -21,7 +21,8 @@
 
 // Columns are mapped first because indexes, foreign keys and CHECK constraints look their columns
 // up in SourceColumns. Every column whose type has no native form is collected, and the whole
-// table is refused at once after the column loop.
+// table is refused at once after the column loop. The columns whose default is left out are
+// collected in the same loop, because a foreign key mapped later may set a column to its default.
 TNativeTable TNativeTableMapper::Map(const TTableInfo& source, const std::string& destSchema,
                                      const std::string& destTable, TNativeNameSet& schemaNames) {
   TNativeTable result;
@@ -83,6 +84,9 @@
   // Refused columns are gathered instead of thrown one by one, so the error names all of them
   // together.
   std::vector<std::string> refused;
+  // The created columns that lose a default the source gives them. A default of NULL is not
+  // counted, since a column without a default behaves the same.
+  std::vector<std::string> defaultsLeftOut;
   for (size_t i = 0; i < source.FieldNames.size(); ++i) {
     const std::string& from = source.FieldNames[i];
     const std::string& to = result.SourceColumns[i];
@@ -125,11 +129,13 @@
     // warning.
     if (!TrimBlanks(catalogDefault).empty() && !identity) {
       TNativeDefault value = NativeDefault(catalogDefault, type);
-      if (value.Translated)
+      if (value.Translated) {
         info.Defaults.SetValue(to, value.Expression);
-      else if (!value.Reason.empty())
+      } else if (!value.Reason.empty()) {
+        defaultsLeftOut.push_back(to);
         warn("column " + to + " is created without its default " + catalogDefault + " (" +
              value.Reason + ")");
+      }
     }
   }
   if (!refused.empty())
@@ -194,6 +200,33 @@
     if (!where.empty()) info.IndexFilters.SetValue(name, where);
   }
 
+  // Warns of a mapped foreign key whose SET DEFAULT meets a column created without its default.
+  // PostgreSQL takes NULL as the default of such a column, so the action writes NULL, or fails
+  // where the column is NOT NULL. The key keeps its action: it is right again once the user gives
+  // the column a default.
+  auto warnLostDefaults = [&](const TForeignKeyInfo& key) {
+    std::vector<std::string> events;
+    if (SameText(key.OnDelete, "SET DEFAULT")) events.push_back("the referenced row is deleted");
+    if (SameText(key.OnUpdate, "SET DEFAULT")) events.push_back("the referenced key is updated");
+    if (events.empty()) return;
+    std::vector<std::string> lost;
+    // One NOT NULL column among the lost ones is enough to make the whole change fail.
+    bool refusesNull = false;
+    for (const std::string& column : key.Columns) {
+      if (IndexOfText(defaultsLeftOut, column) < 0) continue;
+      lost.push_back(column);
+      refusesNull = refusesNull || info.NotNull.BoolValue(column) ||
+                    info.PrimaryKey.BoolValue(column);
+    }
+    if (lost.empty()) return;
+    const std::string outcome =
+        refusesNull ? "PostgreSQL refuses that change, as a NOT NULL column would become NULL"
+                    : "PostgreSQL writes NULL there instead";
+    warn("foreign key " + key.SourceName + " sets its columns to their defaults when " +
+         JoinText(events, " or ") + ", but the default of column " + JoinText(lost, ", column ") +
+         " is left out; " + outcome);
+  };
+
   // Foreign keys: the referencing columns renamed, the rest as the source has it.
   TNativeNameSet constraintNames;
   // Constraint names live in their own set per table, seeded with the primary key's name.
@@ -216,6 +249,7 @@
     }
     // For example, a key on customers.country_id is named customers_country_id_fkey.
     mapped.Name = constraintNames.TakeLabelled(NativeObjectBase(destTable, mapped.Columns), "fkey");
+    warnLostDefaults(mapped);
     info.ForeignKeys.push_back(mapped);
   }
 
